The game-services tests follow the local player only as far as the first sign-in. They never sign the player out, retry a sign-in that failed before activation, activate twice, or raise a saved best score in a later run. A refused score is also never higher than the best, so a wrongly counted one would go unnoticed. Please cover these situations, including the accepted mark on each recorded report, the achievements screen while signed out, and the rule that a refusal is never answered inside the call. Existing checks must stay as they are.

The tests around sign-in and scores stop too early in the life of a session. The policy loop ends once the answer has arrived and isAuthenticated() matches c.result. The pre-activation test ends at EXPECT_EQ(answer, false). The second run in the store test only reads the scores back. Whatever the player does after those points is unchecked, and that is where a state mistake in GameServices would stay hidden.

The clearest weakness is the best-score check. The present lines expect bestScore("board-a") to be 12 and remark that the refused 7 and the lower 9 do not count. But 7 is lower than 12, so if a refused report did reach the leaderboard, the best would still end at 12. The check passes whether or not the refusal protects the leaderboard.

To tell the two apart, the refused score has to be higher than the best. In the new sign-out test the player signs in, reports 12, signs out and then reports 20. A correct stand-in answers false and keeps 12, whereas one that counted refused reports would show 20. After the next sign-in the same 20 is accepted and the best becomes 20, which shows that the session was the reason for the refusal and not the score or the board name.

I could change the 7 in the existing test to a larger number instead, but that would disturb a sequence whose comments and indices rest on those values. It would also still say nothing about SignOut. A separate test keeps the existing expectations intact and tells its own short story: signed in, signed out, signed in again.

SignOut itself gets a check in the policy loop, after the result is known. It clears the authenticated state directly, so isAuthenticated() must be false at once, and I step one more frame to make sure that nothing signs the player back in. This matters most for AlreadySignedIn, where the player was signed in without asking. For Fail the player is signed out already, so there the check only confirms that SignOut does no harm. The same place can expect authenticateCalls() to be 1, since each pass of the loop has its own harness and calls Authenticate once.

The pre-activation test proves that a refusal arrives, but not that the player can recover from it. I add that the services are still not activated and the player is still signed out, then activate and ask again. The optional has to be reset before the second request, because otherwise the old false would remain if no second answer came, and the failure would be harder to read. The default policy is Succeed, so the second answer must be true.

In the score test, the signed-out part checks only the leaderboard screen. The header gives the achievements screen the same rule, so I call ShowAchievementsUI there as well and expect a count of 0. I also expect answers to be empty straight after the refused 7. A refusal is known immediately, which makes it the likeliest place for someone to call the callback directly, although callbacks are promised at the next frame boundary.

The recorded reports carry an accepted field, yet the present lines read only leaderboardId, score and frame from index 1. Collecting the field from all five entries gives false, true, true, true, false for 7, 12, 9, 3 and the empty board name. The fourth value is the useful one: the board-b report passes no callback, so its acceptance does not appear in the answers at all. The lower 9 is also marked true, because being accepted and raising the best are different things.

Repeated activation needs its own test. The header says that calling Activate again does no harm and that the store is read at the first activation. Checking that the score is still 12 after a second call would be weak, because reading the file again would give 12 too. So the test overwrites the store with a score of 99 between the two calls. If the second call read the file again, the best would become 99, and the expected 12 rules that out.

I use AlreadySignedIn for that test. It needs no frame before the first report, and the header defines the policy as signed in from activation on, so the player must still be signed in after the second call. I assert that the file exists before overwriting it. Without that, a missing folder could make the write fail silently, and the test would pass without having tried anything.

For persistence, the present second run reads 12 and 3 but never reports anything. A further run signs in on the same folder and reports 10, which must leave the loaded 12 in place. This catches a stand-in that compares only with scores from its own run. It then reports 15, and one more instance must read exactly board-a at 15 and board-b at 3. Comparing the whole map also shows that rewriting the store for one board does not lose the other.

That extra run sits before the damaged-store block, which truncates the file and writes its own content, so the two do not affect each other. None of the reports made on these local GameServices objects passes a callback, and no frame is stepped after they are gone, so nothing of theirs is waiting when they go out of scope. The store they read is well formed, so it should add no entry about damaged lines to the log.

I leave the onLeaderboardUI and onAchievementsUI events alone, because the screen counters already express the rule I want to pin down. The expected map and its string keys call for the map and string headers, which I include directly. Every expectation follows either from the documented behaviour of GameServices or from values the tests already establish, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/services/services.hpp"
@@ -33,6 +35,12 @@
     h.step();
     EXPECT_EQ(answers, std::vector<bool>{c.result});
     EXPECT_EQ(gs.isAuthenticated(), c.result);
+    EXPECT_EQ(gs.authenticateCalls(), 1);
+    // Signing out holds at once under every policy, and the next frame does not undo it.
+    gs.SignOut();
+    EXPECT_FALSE(gs.isAuthenticated());
+    h.step();
+    EXPECT_FALSE(gs.isAuthenticated());
   }
 }
 
@@ -45,6 +53,17 @@
   gs.Authenticate([&](bool ok) { answer = ok; });
   h.step();
   EXPECT_EQ(answer, false);
+  EXPECT_FALSE(gs.activated());
+  EXPECT_FALSE(gs.isAuthenticated());
+
+  // The refusal is not final: once activated, the default policy lets the retry succeed.
+  gs.Activate();
+  EXPECT_TRUE(gs.activated());
+  answer.reset();
+  gs.Authenticate([&](bool ok) { answer = ok; });
+  h.step();
+  EXPECT_EQ(answer, true);
+  EXPECT_TRUE(gs.isAuthenticated());
 }
 
 TEST(GameServicesTest, ScoresAreRecordedAndAcceptedOnlyWhenSignedIn) {
@@ -58,8 +77,11 @@
   std::vector<bool> answers;
   auto note = [&](bool ok) { answers.push_back(ok); };
   gs.ReportScore("board-a", 7, note);  // signed out
+  EXPECT_TRUE(answers.empty());        // a refusal waits for the frame too
   gs.ShowLeaderboardUI();
+  gs.ShowAchievementsUI();
   EXPECT_EQ(gs.leaderboardUIShown(), 0);
+  EXPECT_EQ(gs.achievementsUIShown(), 0);
 
   gs.SetSignInPolicy(SignInPolicy::Succeed);  // the retry succeeds
   gs.Authenticate({});
@@ -79,6 +101,10 @@
   EXPECT_EQ(gs.reportedScores()[1].score, 12);
   // Two steps ran before this report, one after each sign-in attempt, which gives frame 2.
   EXPECT_EQ(gs.reportedScores()[1].frame, 2);
+  // Each entry says whether it was accepted, the board-b report without a callback included.
+  std::vector<bool> accepted;
+  for (const ScoreReport& r : gs.reportedScores()) accepted.push_back(r.accepted);
+  EXPECT_EQ(accepted, (std::vector<bool>{false, true, true, true, false}));
   EXPECT_EQ(gs.bestScore("board-a"), 12);  // the refused 7 and the lower 9 do not count
   EXPECT_EQ(gs.bestScore("board-b"), 3);
   EXPECT_EQ(gs.bestScore("board-c"), std::nullopt);
@@ -87,6 +113,52 @@
   gs.ShowAchievementsUI();
   EXPECT_EQ(gs.leaderboardUIShown(), 1);
   EXPECT_EQ(gs.achievementsUIShown(), 1);
+}
+
+TEST(GameServicesTest, SigningOutRefusesScoresAndScreensUntilTheNextSignIn) {
+  testkit::Harness h;
+  GameServices& gs = Services::Current().gameServices();
+  gs.Activate();
+  gs.Authenticate({});
+  h.step();
+  ASSERT_TRUE(gs.isAuthenticated());
+  gs.ReportScore("board-a", 12);
+
+  gs.SignOut();
+  std::vector<bool> answers;
+  auto note = [&](bool ok) { answers.push_back(ok); };
+  // Higher than the best, so a refused report that counted after all would show.
+  gs.ReportScore("board-a", 20, note);
+  gs.ShowLeaderboardUI();
+  gs.ShowAchievementsUI();
+  h.step();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(gs.bestScore("board-a"), 12);
+  EXPECT_EQ(gs.leaderboardUIShown(), 0);
+  EXPECT_EQ(gs.achievementsUIShown(), 0);
+
+  gs.Authenticate({});
+  h.step();
+  gs.ReportScore("board-a", 20, note);
+  h.step();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(gs.bestScore("board-a"), 20);
+}
+
+TEST(GameServicesTest, ActivatingAgainKeepsThePlayerAndTheScores) {
+  testkit::Harness h;
+  GameServices& gs = Services::Current().gameServices();
+  gs.SetSignInPolicy(SignInPolicy::AlreadySignedIn);
+  gs.Activate();
+  gs.ReportScore("board-a", 12);
+  const auto file = storage::DataFolder::Path(GameServices::kStoreFile);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // Only the first activation reads the store, so the 99 written behind its back is not seen.
+  std::ofstream(file, std::ios::trunc) << "board-a\t99\n";
+  gs.Activate();
+  EXPECT_TRUE(gs.activated());
+  EXPECT_TRUE(gs.isAuthenticated());
+  EXPECT_EQ(gs.bestScore("board-a"), 12);
 }
 
 TEST(GameServicesTest, TheLeaderboardsKeepTheBestScoresInTheirLocalStore) {
@@ -109,6 +181,19 @@
     again.Activate();
     EXPECT_EQ(again.bestScore("board-a"), 12);
     EXPECT_EQ(again.bestScore("board-b"), 3);
+  }
+  {
+    // A later run competes with the stored best: 10 does not replace the 12, 15 does.
+    GameServices later(Services::Current());
+    later.SetSignInPolicy(SignInPolicy::AlreadySignedIn);
+    later.Activate();
+    later.ReportScore("board-a", 10);
+    EXPECT_EQ(later.bestScore("board-a"), 12);
+    later.ReportScore("board-a", 15);
+    // The run after it reads the raised best, and board-b came through the rewrite.
+    GameServices last(Services::Current());
+    last.Activate();
+    EXPECT_EQ(last.leaderboards(), (std::map<std::string, long long>{{"board-a", 15}, {"board-b", 3}}));
   }
   {
     // A damaged store: the good lines stay, the others are named and left out.
